The menu benchmark says it times an idle poll with the clock unchanged, but the keypad there reads the system clock. Any run that crosses a second boundary therefore mixes clock redraws into the idle figure. Make the idle figure what it claims to be, and time separately a poll that finds the clock one second further on. Both should report how often the canvas changed per poll, so a reader can see what was measured. Also time entering and leaving a sub-screen from the menu, without the sub-screen's own drawing. Keep the existing benchmark names.

The comment at the top of this benchmark promises one idle poll with no key and the clock unchanged. The `World` fixture does not keep that promise, because it builds the `Keypad` with `text::now`, the local time of the system. The clock of the corner therefore moves on while `IdlePoll` is looping. `IdlePoll` does one poll before the loop, so that the first corner drawing falls outside the timing, but this helps only until the next second begins.

A poll is documented to redraw the clock and the close mark, and the keypad remembers the last corner text and the canvas generation that goes with it. So a poll probably skips the drawing while the text is the same and draws when it differs. That makes the present figure an average of two very different operations. How many of the expensive ones get in depends on when the run starts relative to the system second and on how long the library lets it run.

Two polls in a row show the difference. Under the present lines, if the first poll reads 12:30:00 and the second falls just after the system clock turns to 12:30:01, the corner text has changed and the second poll probably draws it again inside the timed loop. With a clock owned by `World` and set to 12:30:00, both polls read 12:30:00, and so does every later poll of `IdlePoll`. The idle case no longer depends on the wall clock at all.

The `Keypad` already takes its clock as a callable, so the fixture only needs a `text::DateTime` member and a lambda that returns it. Another way would be to keep `text::now` and report a median over repetitions, but that would only hide the mixed samples and would still say nothing about the cost of a redraw. The lambda captures `this`, which is safe here: every benchmark holds its `World` as a local variable, and the `unique_ptr` members keep the struct from being copied. The clock member stands before `screen` and `keypad`, so it also outlives them on destruction. The two logs keep `text::now`, since both are switched off in this fixture.

Once the clock is under control, the redraw can be timed on its own. `ClockTickPoll` moves the clock on by one second before each poll, and `tick` wraps the seconds from 59 to 0 without touching the minute. From 12:30:45 the next poll reads 12:30:46, and from 12:30:59 it reads 12:30:00. The wrapped time goes backwards, but all that matters is that two consecutive polls read different times. The increment itself is negligible beside a poll, so pausing the timer around it would cost more accuracy than it gains.

I do not want the names of the two poll benchmarks to be the only evidence of what they time. `Canvas::generation` rises with every change, so the difference across the loop, averaged over the iterations, shows whether drawing took place. I expect a `canvas_changes` of 0 for `IdlePoll` and a positive value for `ClockTickPoll`. That still has to be checked, because it rests on the corner showing seconds and on the poll skipping an unchanged corner. I choose a counter over `SkipWithError` because the number is useful in itself, and a surprising value should be read next to the timing instead of replacing it.

The other recurring cost around the menu is the screen stack. Every sub-screen calls `push` on entry and `pop` on exit, which saves the canvas picture and the key mask to the Temp folder and loads both back. `SubScreenRoundTrip` draws the menu once and then times one `push` and one `pop` per iteration, so the depth returns to where it started and `pop` always has its matching `push`. It uses real time, because processor time would leave out any waiting for the file system.

For that round trip the screen must know the keypad, otherwise the mask may not take part. The `Keypad` constructor probably attaches itself, but the fixture should not rest on that. `attachKeypad` only stores a pointer, so calling it in the `World` constructor is harmless if it has already happened. `World` creates `Temp` under the work folder, while the mask is documented under the upper-case spelling `TEMP`. `Paths::work` probably matches the two without regard to case, and a first run of this benchmark will confirm it.

For anyone comparing results, `DrawMainMenu` and `IdlePoll` keep their names and units, but `IdlePoll` may come out somewhat lower and steadier than before, so older figures for it are not directly comparable. There are two further benchmarks in the output and one further counter on the poll benchmarks. The things worth pinning down are the two `canvas_changes` values and a round trip that completes without an exception. The opening comment has to name all four measurements, and its remark about the unchanged clock becomes true.

@@ -1,6 +1,7 @@
-// Drawing the main menu from scratch, and one idle poll of the menu loop (no key, clock
-// unchanged), on the offscreen platform. Idle processor time of the whole program is
-// measured by idle_cpu.sh.
+// The costs of the main menu on the offscreen platform: drawing it from scratch, entering
+// and leaving a sub-screen (without the sub-screen's own drawing), one idle poll of the
+// menu loop (no key, clock unchanged) and one poll that finds the clock a second further
+// on. Idle processor time of the whole program is measured by idle_cpu.sh.
 #include "screens/main_menu.h"
 
 #include <QGuiApplication>
@@ -33,6 +34,9 @@
     WorkLog log{"/dev/null", false, text::now, console};
     Canvas canvas{1366, 768};
     NullHost host;
+    // The time the keypad shows. It stands still unless a benchmark moves it, so no second
+    // of the system clock passes unnoticed inside a measurement.
+    text::DateTime wallClock{2024, 1, 15, 12, 30, 0, 0};
     std::unique_ptr<Screen> screen;
     std::unique_ptr<Keypad> keypad;
     World() {
@@ -42,10 +46,21 @@
         std::filesystem::create_directories(root / "work" / "Temp");
         std::filesystem::copy(BMP_DIR, root / "bin" / "BMP");
         screen = std::make_unique<Screen>(canvas, settings, Paths{root / "bin", root / "work"}, host, log, console);
-        keypad = std::make_unique<Keypad>(*screen, text::now);
+        keypad = std::make_unique<Keypad>(*screen, [this] { return wallClock; });
+        screen->attachKeypad(*keypad); // push and pop carry the key mask too
     }
     ~World() { std::filesystem::remove_all(root); }
+
+    // The next second, within the same minute: two polls in a row never see the same time.
+    void tick() { wallClock.second = (wallClock.second + 1) % 60; }
 };
+
+// Reports the canvas changes per iteration since generation `before`, which tells a poll
+// that draws from one that does not.
+void reportCanvasChanges(benchmark::State& state, const World& w, std::uint64_t before) {
+    state.counters["canvas_changes"] = benchmark::Counter(static_cast<double>(w.canvas.generation() - before),
+                                                          benchmark::Counter::kAvgIterations);
+}
 
 void DrawMainMenu(benchmark::State& state) {
     World w;
@@ -56,16 +71,44 @@
 }
 BENCHMARK(DrawMainMenu)->Unit(benchmark::kMillisecond);
 
+// What every sub-screen costs besides its own drawing: the menu's picture and key mask saved
+// to the Temp folder on entry and loaded back on exit. Real time, since files are involved.
+void SubScreenRoundTrip(benchmark::State& state) {
+    World w;
+    drawMainMenu(*w.screen, *w.keypad, StatusTexts{});
+    for (auto _ : state) {
+        w.screen->push();
+        w.screen->pop();
+    }
+}
+BENCHMARK(SubScreenRoundTrip)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The part of an idle poll that is the program's own work (the 50 ms pause excluded).
 void IdlePoll(benchmark::State& state) {
     World w;
     drawMainMenu(*w.screen, *w.keypad, StatusTexts{});
     w.keypad->poll();
+    const std::uint64_t before = w.canvas.generation();
     for (auto _ : state) {
         benchmark::DoNotOptimize(w.keypad->poll());
     }
+    reportCanvasChanges(state, w, before);
 }
 BENCHMARK(IdlePoll)->Unit(benchmark::kMicrosecond);
+
+// The poll that comes once a second in an idle menu: no key, but the clock has moved on.
+void ClockTickPoll(benchmark::State& state) {
+    World w;
+    drawMainMenu(*w.screen, *w.keypad, StatusTexts{});
+    w.keypad->poll();
+    const std::uint64_t before = w.canvas.generation();
+    for (auto _ : state) {
+        w.tick();
+        benchmark::DoNotOptimize(w.keypad->poll());
+    }
+    reportCanvasChanges(state, w, before);
+}
+BENCHMARK(ClockTickPoll)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
